When a console handler routine does not return, a second, different signal (or the same one well after the first) no longer ends the process. kernel.h promises that such a signal ends it at once without the application, after the forced-end routines and the removal of the partial files. Today that request waits behind the stuck routine. The forced end should come whatever the handler routines are doing at that moment, even if one is still running or has yet to be called. An event that no routine takes must still end the process by its signal, and the forced-end routines must never run twice.

Today the signal handler and everything behind it share one pipe and one thread. OnSignal writes a single byte to g_pipe: the signal's number, with kForcedBit set when the signal forces the end. Dispatch reads those bytes one at a time on the tl-console thread. For an ordinary byte it calls the handler routines itself, and for a byte with kForcedBit it calls ForceEnd.

The weakness is that both jobs run in sequence on that one thread. While a handler routine runs, Dispatch is inside the call and not in read, so a forced byte written in the meantime simply sits in the pipe. If the routine takes a long time, the forced end is late by that much. If the routine never returns, the byte is never read and the forced end never starts. Yet a stuck application is the very situation the forced end exists for.

Take SIGTERM, which is 15, with a routine that blocks for good, and then SIGINT, which is 2, half a second later. Under the present code the handler first writes 0x0F, Dispatch reads it and disappears into the routine. SIGINT is not the same request as SIGTERM, so the handler takes the path that sets g_forcedAtMs and writes 0x82. Nobody reads 0x82. The process lives on, and neither the forced-end routines nor the removal of partial files in ForceEnd takes place.

The state is also misleading for whatever comes next. g_forcedSignal is already set, so the handler believes the forced end is under way. Another SIGINT within the 2000 ms of kSameRequestMs is treated as the same request. Only a further signal that differs, or comes later, makes the handler remove the partial files and end the process itself, and by the comment there that path covers only the files and the process. The routines that give the desktop its modes back are skipped, so the screen may be left in the wrong mode.

The cure is to let something other than the thread that calls the handler routines carry out the forced end. I give forced ends a pipe and a thread of their own. OnSignal chooses the pipe instead of setting a bit: g_events for the first signal, g_forcedEnds for one that forces the end. A stuck routine then holds up only the thread it runs on, and the other thread is sitting in read, ready for the forced end.

With the same two signals, SIGTERM puts 15 into g_events and tl-console enters the routine as before. SIGINT puts 2 into g_forcedEnds, the waiting thread returns from read with 2 and calls ForceEnd(2). The forced-end routines run, the partial files go, and the process ends by SIGINT. The blocked routine plays no part in any of that.

I considered doing the whole forced end in the signal handler, but that cannot work: the forced-end routines are ordinary functions, while the handler may do only async-signal-safe work. I also considered putting a time limit on the handler routines. A limit would have to be guessed, would cut off slow but healthy routines, and would still delay a forced end that is meant to come at once. Starting a fresh thread for each event is the remaining alternative, but creating a thread at that moment can fail just when the process is in trouble. Both threads therefore start in Install and wait.

An event that no routine takes needs care. Dispatch now calls ForceEnd directly in that case. With a second thread also able to call it, a signal that arrives just as the routines decline could run the forced-end routines on two threads at once. So Dispatch sends the signal into g_forcedEnds instead, and the forced-end thread is the only caller of ForceEnd. Since ForceEnd never returns, that thread reads at most one signal, and a second one left in the pipe does no harm.

The order of events changes slightly, and I accept that. With one pipe, a forced byte was always handled after the routines had seen the first signal. With two, signals in quick succession can end the process before a routine has been called, or while one is in the middle of its work. That is what ending without the application means, and kernel.h describes it that way. It does mean a forced-end routine must not depend on a handler routine having finished, so the comment on ForceEnd should say so. The existing contract already forbids waiting for the saver thread, so the routines in use are probably fine, but the one that restores the video modes deserves a check.

Which thread keeps the name tl-console matters, because a watching process uses that name to see that the routines are in place. I leave it on the thread that calls the handler routines, which also keeps the kernel.h description of that thread accurate. The other thread gets the name tl-forced-end, and Install starts it first, so that it exists by the time tl-console shows up. The header for forced ends speaks of the console's thread running its routines. That wording becomes loose, though what it asks of a routine still applies.

Two pipes would duplicate the setup, the write and the read loop, so I put these into a small struct, SignalPipe. Send is used from the signal handler and must stay async-signal-safe, so it is just a write to a non-blocking end. Wait hides the retry on EINTR and returns 0 when the pipe cannot be read, which is safe because no signal has number 0. The byte no longer needs a flag, so kForcedBit goes away.

Install gains one new failure case: the first pipe opens and the second does not. It must then report the error, close whatever was opened and return false, so that a later attempt starts clean. The report has to come before the closing, because close may overwrite errno. Both threads are created while the three signals are blocked, so neither runs the handler, and the reads they wait in stay undisturbed.

Some things should not move. g_exitSignal is still set before the routines run, since the application may reach its exit before tl-console is scheduled again. The list of routines is still copied under g_mutex and the lock released before any call, so a routine may itself add or remove one. The routines are still called last added first until one returns something other than FALSE.

A test should pin down the stuck routine. A child process adds a routine that reports it was entered and then sleeps for good, adds a forced-end routine that leaves a mark, and registers a partial file. The parent sends SIGTERM, waits for the report, then sends SIGINT, and expects the child to end by SIGINT with the mark present and the file gone. A second case with a routine that returns FALSE should see the child end by the first signal, with the mark made exactly once.

@@ -1,6 +1,8 @@
 // The console's control events over SIGINT, SIGHUP and SIGTERM: a signal
-// handler that only writes to a pipe, and a thread that reads the pipe and
-// calls the handler routines, or ends the process when the end is forced.
+// handler that only writes to a pipe, and two threads that each read a pipe
+// of their own.  One calls the handler routines; the other ends the process
+// when the end is forced, so that a routine that does not return cannot hold
+// the forced end back.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -31,13 +33,50 @@
 // forces the end.
 constexpr int64_t kSameRequestMs = 2000;
 
-// The pipe's byte: the signal's number, with this bit when it forces the end.
-constexpr unsigned char kForcedBit = 0x80;
+// The way from the signal handler to a thread that waits for signals: each
+// byte in the pipe is a signal's number.
+struct SignalPipe {
+    int ends[2] = {-1, -1};
+
+    // False with errno set when there is no pipe to be had.
+    bool Open() {
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        // The reading end blocks: the thread waits in read.
+        fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) & ~O_NONBLOCK);
+        return true;
+    }
+
+    void Close() {
+        for (int& end : ends) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+    }
+
+    // Async-signal-safe.  The writing end is non-blocking and the pipe holds
+    // far more than the few bytes a run ever needs, so this never waits.
+    void Send(int signal) const {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t n = write(ends[1], &byte, 1);
+    }
+
+    // Waits for the next signal and returns it; 0 when the pipe cannot be read.
+    int Wait() const {
+        for (;;) {
+            unsigned char byte = 0;
+            const ssize_t n = read(ends[0], &byte, 1);
+            if (n < 0 && errno == EINTR) continue;
+            return n == 1 ? byte : 0;
+        }
+    }
+};
 
 std::mutex g_mutex;
 std::vector<PHANDLER_ROUTINE> g_routines;
 bool g_installed = false;
-int g_pipe[2] = {-1, -1};
+// The signals for the handler routines, and those that force the end.
+SignalPipe g_events;
+SignalPipe g_forcedEnds;
 
 // The signal on its way to the routines (0: none yet) and when it came (0:
 // being set by a handler on another thread this moment).  Signals sent to the
@@ -132,9 +171,9 @@
 void OnSignal(int signal) {
     const int saved = errno;
     const int64_t now = MonotonicMs();
-    unsigned char byte = static_cast<unsigned char>(signal);
+    const SignalPipe* to = &g_events;
     if (const int forced = g_forcedSignal.load()) {
-        // The forced end is under way on the console's thread.  The same
+        // The forced end is under way on the thread for it.  The same
         // signal again at once is the same request; anything else means
         // that end has not come: the partial files go, and the process.
         if (SameRequest(signal, forced, g_forcedAtMs, now)) {
@@ -162,17 +201,17 @@
             EndBySignal(signal);
         }
         g_forcedAtMs.store(now);
-        byte |= kForcedBit;
-    }
-    // The pipe is non-blocking and holds far more than the two bytes a run
-    // ever needs, so this never waits.
-    [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
+        to = &g_forcedEnds;
+    }
+    to->Send(signal);
     errno = saved;
 }
 
 // Ends the process by `signal` now, without the application: the routines
-// added for it first (the desktop's modes), then the partial files.  On the
-// console's thread.
+// added for it first (the desktop's modes), then the partial files.  Only
+// the thread of EndWhenForced calls it, so those routines never run twice.
+// A handler routine may still be running, or stuck, on the console's thread:
+// nothing here may wait for it.
 [[noreturn]] void ForceEnd(int signal) {
     int none = 0;
     if (g_forcedSignal.compare_exchange_strong(none, signal)) g_forcedAtMs.store(MonotonicMs());
@@ -194,43 +233,58 @@
     EndBySignal(signal);
 }
 
+// Calls the handler routines, the last added first, until one takes the
+// event.  False when none does.
+bool CallRoutines(int signal) {
+    std::vector<PHANDLER_ROUTINE> routines;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        routines = g_routines;
+    }
+    const DWORD event = EventOf(signal);
+    for (auto it = routines.rbegin(); it != routines.rend(); ++it)
+        if ((*it)(event) != FALSE) return true;
+    return false;
+}
+
+// The console's thread: the handler routines run here.
 void Dispatch() {
     // Named so that a process watching the saver sees the routines are in place.
     pthread_setname_np(pthread_self(), "tl-console");
-    for (;;) {
-        unsigned char byte = 0;
-        const ssize_t n = read(g_pipe[0], &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        const int signal = byte & ~kForcedBit;
-        if (byte & kForcedBit) ForceEnd(signal);
-        std::vector<PHANDLER_ROUTINE> routines;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            routines = g_routines;
-        }
+    while (const int signal = g_events.Wait()) {
         // Before the routines run: the application may reach its exit
         // before this thread is scheduled again.
         g_exitSignal = signal;
-        bool taken = false;
-        for (auto it = routines.rbegin(); it != routines.rend() && !taken; ++it) taken = (*it)(EventOf(signal)) != FALSE;
-        if (!taken) ForceEnd(signal);
-    }
+        // Handed over rather than ended here: another signal may be forcing
+        // the end on the other thread this moment.
+        if (!CallRoutines(signal)) g_forcedEnds.Send(signal);
+    }
+}
+
+// The thread of the forced end: it does nothing but wait for one, so that
+// the end comes whatever the handler routines are doing.
+void EndWhenForced() {
+    pthread_setname_np(pthread_self(), "tl-forced-end");
+    if (const int signal = g_forcedEnds.Wait()) ForceEnd(signal);
 }
 
 bool Install() {
-    if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!g_events.Open() || !g_forcedEnds.Open()) {
+        // Reported first: closing may change errno.
         std::perror("tessaloom: SetConsoleCtrlHandler: pipe");
+        g_events.Close();
+        g_forcedEnds.Close();
         return false;
     }
-    // The reading end blocks: the thread waits in read.
-    fcntl(g_pipe[0], F_SETFL, fcntl(g_pipe[0], F_GETFL) & ~O_NONBLOCK);
-    // The thread never runs the handler itself, so that a signal never
+    // Neither thread ever runs the handler itself, so that a signal never
     // interrupts the read it waits in.
     sigset_t blocked, old;
     sigemptyset(&blocked);
     for (int s : kSignals) sigaddset(&blocked, s);
     pthread_sigmask(SIG_BLOCK, &blocked, &old);
+    // The forced end's thread first: it is there once the console's thread
+    // shows its name.
+    std::thread(EndWhenForced).detach();
     std::thread(Dispatch).detach();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     // Registered before anything that sets state up for the exit handlers
